The helpers that turn a music file name into a title are harder to read than the rules they apply. Joining words relies on a byte position, a fallback length and a pending-space flag that must all be followed together. Skipping leading white space repeats the same decoding and test, and the ASCII digit range is spelled out twice. Please make this code state its rules directly: a text is a series of words, and a track number is a run of digits. It matters because a later change to these rules could easily break the bookkeeping. Every title must stay exactly as it is today.

The awkward part is `mots_joints`. Its job fits in one sentence: take the words separated by Unicode white space and join them with single spaces. The present loop mentions a word only in a comment. It moves a byte position `i` through the text, decodes one character at a time, chooses a `longueur` that falls back to 1 when decoding fails, and carries `espace_en_attente` from one iteration to the next so that a space is written only once another word begins.

That code is correct, but a reader has to simulate it to see why. The flag is set from `!sortie.empty()`, which is what prevents a leading space, and it is cleared just before each copied character. A trailing space is avoided only because the flag may still be set when the loop ends and nobody looks at it again. These are three separate facts, and they are spread over two branches.

`sans_espaces_au_debut` has a smaller version of the same problem. It keeps its own `i`, calls `commun::decoder_utf8`, tests `commun::espace_unicode`, and finally converts the position back into a view with `substr`. The question of whether white space starts at this position is therefore written twice, once as a positive test and once as a negated one. I want one helper to answer it, returning the length in bytes of that white space character, or 0 when there is none.

With `longueur_espace` in place, `sans_espaces_au_debut` becomes a loop that shortens its view with `remove_prefix` until the answer is 0. It needs no separate check for an empty text, because `commun::decoder_utf8` is documented to return nothing when the position is at the end, so an empty view gives 0 and the loop stops. The function has to be defined before `mots_joints`, which now calls it, so it moves up.

The other half is `premier_mot`, which returns everything before the first white space. `mots_joints` then reads as its comment does: skip white space, take a word, write a space first if `sortie` already holds something, append the word, and skip to the next one. The loop always ends, because the text at the top of each iteration is not empty and does not start with white space, so `premier_mot` returns at least one byte.

Take "Ma  valse ", with two spaces in the middle and one at the end. Today the two middle spaces both set `espace_en_attente`, the "v" writes one space, and the last space sets the flag with nothing after it, which gives "Ma valse". With the new loop, the first word is "Ma" and the remaining text becomes "valse ". The second iteration writes a space and "valse", and what remains is empty. The result is again "Ma valse", and the lack of a trailing space now follows from the fact that a space is only ever written before a word.

The point that needs care is that `premier_mot` advances by one byte, where the present loop advances by one whole character. Inside a well-formed character, the bytes after the first are continuation bytes, and none of them can start a well-formed character, so `longueur_espace` returns 0 for them. The letter "à" is a good check: its bytes are C3 A0, and A0 is also the second byte of the no-break space C2 A0. Decoded on its own, A0 is not a character, so "à" is not split. The cost is a few extra decoding attempts on accented letters, which is negligible for a file name.

Malformed bytes keep their treatment as well. Today a byte that does not decode gets `longueur` 1 and is copied alone. In `premier_mot` it gives 0 from `longueur_espace` and counts as one more byte of the word. For the bytes FF 61, both versions give the same two bytes. I considered making `premier_mot` step by the decoded length, but that would bring back the fallback to 1 that I want to remove, with no difference in the result.

I also considered calling `commun::rogner_espaces`, which trims both ends of a text. It does not suit `sans_espaces_au_debut`, whose name and present code promise to touch the start only, and it would not help to find the end of a word in the middle of a text. Splitting into a vector of words and joining them afterwards would also work, but it stores a list that is read only once. Consuming a `std::string_view` is enough.

In `sans_numero`, the count of leading digits is another hand-written scan, and it repeats the range '0' to '9' that `alphanumerique_ascii` already contains. A small `chiffre_ascii` predicate can serve both, and `std::find_if_not` then finds the end of the run. For "12. Valse" the count is 2 either way. For "1999 - Live" it is 4, so the limit of 3 still returns the text whole. For "007", `std::find_if_not` returns the end iterator and the count is 3, as the present loop gives. The subtraction yields a signed value, so I convert it to `std::size_t`, and `chiffres` keeps its type for the bounds check and for `substr`.

No caller has anything to adapt to, since `titre_de_musique` keeps its signature and its results. The existing tests compare file names with expected titles, so they are the right place to pin this down. Useful cases are a run mixing ordinary and no-break spaces between two words, a word containing "à", a malformed byte next to a space, and white space at both ends of the name. Each expected title should hold before and after the change, because the aim is only to make the rules readable.

@@ -11,8 +11,12 @@
 namespace {
 
 // Plain ASCII ranges, so the answer depends neither on the locale nor on the sign of char.
+bool chiffre_ascii(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool alphanumerique_ascii(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || chiffre_ascii(c);
 }
 
 std::string_view sans_extension(std::string_view nom) {
@@ -27,42 +31,44 @@
   return nom.substr(0, point);
 }
 
+// The length in bytes of the white space character that starts the text, 0 when none does.
+std::size_t longueur_espace(std::string_view texte) {
+  const auto lu = commun::decoder_utf8(texte, 0);
+  return lu && commun::espace_unicode(lu->point) ? lu->longueur : 0;
+}
+
+std::string_view sans_espaces_au_debut(std::string_view texte) {
+  while (const std::size_t longueur = longueur_espace(texte)) texte.remove_prefix(longueur);
+  return texte;
+}
+
+// What comes before the first white space, or the whole text when it holds none.
+std::string_view premier_mot(std::string_view texte) {
+  std::size_t fin = 0;
+  // One byte at a time is enough: no white space starts inside another character, and a byte
+  // that does not decode belongs to the word.
+  while (fin < texte.size() && longueur_espace(texte.substr(fin)) == 0) ++fin;
+  return texte.substr(0, fin);
+}
+
 // The words separated by Unicode white space, joined by single spaces.
 std::string mots_joints(std::string_view texte) {
   std::string sortie;
-  bool espace_en_attente = false;
-  for (std::size_t i = 0; i < texte.size();) {
-    const auto lu = commun::decoder_utf8(texte, i);
-    // A byte that does not decode is copied alone, so the loop still advances.
-    const std::size_t longueur = lu ? lu->longueur : 1;
-    if (lu && commun::espace_unicode(lu->point)) {
-      // The space is only noted here and written when another word follows, which leaves none at
-      // either end.
-      espace_en_attente = !sortie.empty();
-    } else {
-      if (espace_en_attente) sortie += ' ';
-      espace_en_attente = false;
-      sortie.append(texte.substr(i, longueur));
-    }
-    i += longueur;
+  texte = sans_espaces_au_debut(texte);
+  while (!texte.empty()) {
+    const std::string_view mot = premier_mot(texte);
+    // A space is written only before a word that follows another, which leaves none at either end.
+    if (!sortie.empty()) sortie += ' ';
+    sortie.append(mot);
+    texte = sans_espaces_au_debut(texte.substr(mot.size()));
   }
   return sortie;
 }
 
-std::string_view sans_espaces_au_debut(std::string_view texte) {
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    const auto lu = commun::decoder_utf8(texte, i);
-    if (!lu || !commun::espace_unicode(lu->point)) break;
-    i += lu->longueur;
-  }
-  return texte.substr(i);
-}
-
 // The title without a leading track number ("03 - ", "12. "), when something follows it.
 std::string_view sans_numero(std::string_view texte) {
-  std::size_t chiffres = 0;
-  while (chiffres < texte.size() && texte[chiffres] >= '0' && texte[chiffres] <= '9') ++chiffres;
+  const auto fin = std::find_if_not(texte.begin(), texte.end(), chiffre_ascii);
+  const auto chiffres = static_cast<std::size_t>(fin - texte.begin());
   // Four digits are taken as part of the title: "1999 - Live" stays whole.
   if (chiffres < 1 || chiffres > 3) return texte;
   const std::string_view apres = sans_espaces_au_debut(texte.substr(chiffres));
